The delay-import tests can crash or pass when the listing is wrong. Asking for the thunks of a descriptor that was not listed reads past the end of the list, so a short list should give a plain test failure instead. The checks on where the list stops look at counts or the status line, so a wrong descriptor goes unnoticed, and sizes between whole descriptors are untested. Listings reported as empty are judged by their text, not their rows. Copied rows are read while the file still holds its bytes. Please make the tests catch these mistakes, without weakening existing checks.

The most direct fault is in the `Thunks` helper. It takes a row number, lists the descriptors again and passes `d.rows.Row(row)` on without looking at how many rows there are. `Row` indexes a vector directly, so when the listing comes back short the helper reads outside it. The cases that matter most are the ones where the product code has gone wrong, and there the test has undefined behaviour instead of a readable failure.

Take `Thunks(1)` when `ListDelayDescriptors` returns one descriptor. Today the helper asks for element 1 of a vector of size 1, and whatever it finds there goes into both `ListDelayThunks` calls. With the guard, the row number 1 is compared with the row count 1, the helper records a failure that gives both numbers, and it returns a default `ThunkListing`. The caller's own expectations then fail as well, but the process keeps running and the remaining tests still report.

I use `ADD_FAILURE` and an early return because `Thunks` returns a value. The fatal assertion macros contain a bare return and work only in functions returning void. Turning the helper into one that fills an output parameter would let me use them, but every call would become longer, and the short form `image.Thunks(0)` is what keeps these tests easy to read.

The second weakness is in the test of where the list ends. Its table holds an expected number of rows, and the loop compares it with `RowCount()`. A count cannot tell which descriptor was listed. If the walk skipped the first descriptor and returned only the second, a case that expects 1 would still pass. The same holds for the check on the second descriptor's cleared `DllNameRVA`, which reads only the status text.

So I want the table to hold the expected DLL names. Comparing the whole vector of names checks the count, the order and the identity at once, and on a mismatch the test framework prints both lists. The count check is therefore contained in the new one. The names come from `NameText`, which gives the name as its cell shows it. Repeating the full table text in each case would also work, but the test of both layouts already pins the numeric columns.

The sizes in the table are 32, 0 and 0xFFFFFFE0, and all three are multiples of 32. None of them shows how a partial descriptor is rounded, and the case called "Size below one descriptor" in fact uses 0. The documented count is the size divided by 32, at least 1. A size of 31 therefore has to give one row through the minimum, 63 has to give one row because the division truncates, and 64 has to give two. A walk that rounded up would list two descriptors for 63, and the present cases would not notice.

The point where the file is cut deserves the same precision. Cutting at 0x824 leaves 4 bytes of the second descriptor, which starts at 0x820. Those bytes are its attributes, so its `DllNameRVA` reads as zero and the list stops after one row. Cutting at 0x828 keeps the name field too. Missing bytes read as zero and the walk only looks at the name field, so the second descriptor is listed and the list ends at the next one. I also add a cut at 0x820, where the file ends exactly behind the first descriptor.

In all the cut files the DLL names themselves are gone, because they lie behind the descriptors: the first descriptor's name is at RVA 0x30B4, which corresponds to file offset 0x8B4. The expected name is then the read-failure text alone, "(*读文件失败)". It does not matter whether the translator still gives that offset or says the address is outside the file, since the first byte cannot be read either way. The 0x824 case thus expects one such entry and the 0x828 case two.

The loop keeps its shape, and the `what` text still labels each case. I leave the status text out of the loop on purpose. A directory with size 0 may carry a note behind its count, and these cases are about the walk. The size 0 case itself stays, with the stronger expectation that the one row it gives is USER32.dll.

There is one more boundary for a zero name: the very first descriptor. The present check clears the second one's field at 0x800 + 32 + 4. Clearing the field at 0x800 + 4 has to give an empty list although a complete second descriptor follows. This catches a walk that skips a nameless descriptor instead of stopping at it, which the present check can only catch through the all-zero third descriptor, where skipping and stopping look alike.

The third weakness concerns results that should be empty. A missing name table, an address outside the image, an unopened file and no file at all are each checked by `statusSuffix` alone. A listing could carry the right suffix and still hold rows. Two small helpers check the text together with the row count and the table text, and each takes a description for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line only. I also check the descriptor listing of an unopened file, which is documented to have no rows.

The last gap is in what the copied rows prove. `Thunks` compares the copying form with the form that reads from the open file, but both are read while `image` still holds its bytes. If the copying form kept a pointer to the file and read through it, the two texts would agree and the test would pass. Copying exists precisely so that a list can still show its names after the file is closed.

I considered destroying the `Opened` object before reading the listings, but a faulty listing would then use a dangling pointer, and the outcome would depend on the memory. Assigning an empty image to the same `file` member is better defined. The object stays alive at the same address, so a listing that still reads it gets no bytes, and its names turn into the read-failure text, which differs from "MessageBoxA". Both thunk listings have to be made before the file is emptied, so the comparison inside `Thunks` still runs against the full image.

After emptying, I list the descriptors once more and expect nothing. This shows that the bytes really are gone, and it also covers a file that is not a PE image. The expected tables for PE32 and PE32+ stay exactly as they are; they are only read later. What remains to pin down is therefore the rounding at 31, 63 and 64, the cuts around 0x824, and the empty rows behind each empty status.

@@ -29,9 +29,24 @@
     }
     // The listing is rebuilt on every call, so a test can read it again after the image changes.
     DelayDescriptorListing Descriptors() const { return ListDelayDescriptors(ViewerFile::Over(file), sections); }
+    // The DLL names of the listed descriptors in order, as their cells show them.
+    std::vector<std::string> Names() const {
+        const DelayDescriptorListing d = Descriptors();
+        std::vector<std::string> names;
+        for (size_t row = 0; row < d.rows.RowCount(); ++row) names.push_back(d.rows.NameText(row));
+        return names;
+    }
+    // Puts an empty file in the place of the image. A listing made before that still reads from
+    // the file finds no bytes there; one that copied what it shows is not affected.
+    void EmptyFile() { file = ImageFile::FromBytes(std::vector<uint8_t>()); }
     // The rows with names copied and the rows reading from the open file must read alike.
     ThunkListing Thunks(size_t row) const {
         DelayDescriptorListing d = Descriptors();
+        // A list that came out too short fails the test here instead of being read past its end.
+        if (row >= d.rows.RowCount()) {
+            ADD_FAILURE() << "no descriptor at row " << row << ", rows listed: " << d.rows.RowCount();
+            return ThunkListing{};
+        }
         ThunkListing copied = ListDelayThunks(ViewerFile::Over(file), sections, d.rows.Row(row), d.imageBase);
         // The trailing nullptr and true select the variant that reads from the open file.
         ThunkListing read =
@@ -45,6 +60,22 @@
     ImageFile file;
     SectionList sections;
 };
+
+// A listing without thunks: the suffix that says so, and no rows beside it.
+void ExpectNoThunks(const ThunkListing& listing, const char* suffix, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listing.statusSuffix, suffix);
+    EXPECT_EQ(listing.rows.RowCount(), 0u);
+    EXPECT_EQ(listing.rows.TableText(), "");
+}
+
+// A listing without descriptors: a count of 0, and no rows beside it.
+void ExpectNoDescriptors(const DelayDescriptorListing& listing, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listing.status, "[延迟导入表]数目：0");
+    EXPECT_EQ(listing.rows.RowCount(), 0u);
+    EXPECT_EQ(listing.rows.TableText(), "");
+}
 
 // New-form and old-form (virtual addresses) descriptors, in both layouts.
 TEST(DelayImportRowsTest, DescriptorsAndNameTablesInBothLayouts) {
@@ -76,12 +107,16 @@
         SCOPED_TRACE(c.is64 ? "PE32+" : "PE32");
         Opened image(test::SampleDelayImage(c.is64).Bytes());
         DelayDescriptorListing d = image.Descriptors();
+        ThunkListing first = image.Thunks(0);
+        ThunkListing old = image.Thunks(1);
+        // The viewers show these rows after the file was closed, so the texts are read only once
+        // the file's bytes are gone.
+        image.EmptyFile();
+        ExpectNoDescriptors(image.Descriptors(), "the emptied file");
         EXPECT_EQ(d.status, "[延迟导入表]数目：2");
         EXPECT_EQ(d.rows.TableText(), c.descriptors);
-        ThunkListing first = image.Thunks(0);
         EXPECT_EQ(first.statusSuffix, "  [Thunks]数目：2");
         EXPECT_EQ(first.rows.TableText(), c.first);
-        ThunkListing old = image.Thunks(1);
         EXPECT_EQ(old.statusSuffix, "  [Thunks]数目：1  (VA)");
         EXPECT_EQ(old.rows.TableText(), c.old);
     }
@@ -93,23 +128,32 @@
         const char* what;
         uint32_t size;
         size_t cut;  // 0: the whole file
-        size_t rows;
-    };
-    // Descriptors are 32 bytes. A Size of 0 still reads one. A huge Size stops at the all-zero
-    // third descriptor. Cutting the file at 0x824 ends it 4 bytes into the second descriptor at
-    // 0x820, so only the first is listed.
+        std::vector<std::string> names;
+    };
+    // What a name reads as when the file was cut before it.
+    const char* const lost = "(*读文件失败)";
+    // Descriptors are 32 bytes. A Size below 32 still reads one, and otherwise only whole
+    // descriptors count. A huge Size stops at the all-zero third descriptor. Cutting the file at
+    // 0x824 ends it 4 bytes into the second descriptor at 0x820, before its DllNameRVA, so only
+    // the first is listed. Cutting it at 0x828 keeps that field, and the second is listed too.
+    // The DLL names lie behind the descriptors, so every cut loses them.
     const Case cases[] = {
-        {"Size for one", 32, 0, 1},
-        {"Size below one descriptor still reads one", 0, 0, 1},
-        {"Size far too large: the zero descriptor ends", 0xFFFFFFE0, 0, 2},
-        {"file ends inside the second descriptor", 0xFFFFFFE0, 0x824, 1},
+        {"Size for one", 32, 0, {"USER32.dll"}},
+        {"Size of zero still reads one", 0, 0, {"USER32.dll"}},
+        {"Size below one descriptor still reads one", 31, 0, {"USER32.dll"}},
+        {"Size one byte short of two", 63, 0, {"USER32.dll"}},
+        {"Size for two", 64, 0, {"USER32.dll", "OLDDLL.dll"}},
+        {"Size far too large: the zero descriptor ends", 0xFFFFFFE0, 0, {"USER32.dll", "OLDDLL.dll"}},
+        {"file ends behind the first descriptor", 0xFFFFFFE0, 0x820, {lost}},
+        {"file ends inside the second descriptor", 0xFFFFFFE0, 0x824, {lost}},
+        {"file ends behind the second DllNameRVA", 0xFFFFFFE0, 0x828, {lost, lost}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeBuilder p = pe;
         p.DataDirectory(13, 0x3000, c.size);
         Opened image(c.cut ? p.Truncated(c.cut) : p.Bytes());
-        EXPECT_EQ(image.Descriptors().rows.RowCount(), c.rows);
+        EXPECT_EQ(image.Names(), c.names);
     }
     // A descriptor whose DllNameRVA is 0 ends the list, whatever else it holds.
     PeBuilder ended = pe;
@@ -117,6 +161,12 @@
     ended.Set32(0x800 + 32 + 4, 0);
     Opened e(ended.Bytes());
     EXPECT_EQ(e.Descriptors().status, "[延迟导入表]数目：1");
+    EXPECT_EQ(e.Names(), std::vector<std::string>{"USER32.dll"});
+    // The same field of the first descriptor ends the list before the complete second one.
+    PeBuilder nameless = pe;
+    nameless.Set32(0x800 + 4, 0);
+    Opened n(nameless.Bytes());
+    ExpectNoDescriptors(n.Descriptors(), "first DllNameRVA is 0");
 }
 
 TEST(DelayImportRowsTest, StatusOfWhatTheLoadFound) {
@@ -124,26 +174,27 @@
     // +16 in the first descriptor is its import name table field.
     pe.Set32(0x800 + 16, 0);  // no import name table
     Opened image(pe.Bytes());
-    EXPECT_EQ(image.Thunks(0).statusSuffix, "  (*不存在[Import Name Table]索引)");
+    ExpectNoThunks(image.Thunks(0), "  (*不存在[Import Name Table]索引)", "no import name table");
 
     // An address outside the image gives zero thunks, not the missing-table message.
     pe.Set32(0x800 + 16, 0x00900000);  // outside the image
     Opened outside(pe.Bytes());
-    EXPECT_EQ(outside.Thunks(0).statusSuffix, "  [Thunks]数目：0");
+    ExpectNoThunks(outside.Thunks(0), "  [Thunks]数目：0", "name table outside the image");
 
     SectionList none;
     DelayDescriptor d;
     d.importNameTableRva = 0x3060;
-    // An unopened file reports a read failure. With no file at all the suffix is empty and no
-    // descriptors are counted.
-    EXPECT_EQ(ListDelayThunks(ViewerFile::Unopened(), none, d, 0).statusSuffix, "  (*读文件失败)");
-    EXPECT_EQ(ListDelayThunks(ViewerFile::None(), none, d, 0).statusSuffix, "");
-    EXPECT_EQ(ListDelayDescriptors(ViewerFile::None(), none).status, "[延迟导入表]数目：0");
+    // The thunks of an unopened file report a read failure. With no file at all the suffix is
+    // empty. Neither counts any descriptors.
+    ExpectNoThunks(ListDelayThunks(ViewerFile::Unopened(), none, d, 0), "  (*读文件失败)", "unopened file");
+    ExpectNoThunks(ListDelayThunks(ViewerFile::None(), none, d, 0), "", "no file");
+    ExpectNoDescriptors(ListDelayDescriptors(ViewerFile::Unopened(), none), "unopened file");
+    ExpectNoDescriptors(ListDelayDescriptors(ViewerFile::None(), none), "no file");
 
     // A plain image with no delay-import directory lists none.
     PeBuilder absent = PeBuilder::Pe32();
     Opened a(absent.Bytes());
-    EXPECT_EQ(a.Descriptors().status, "[延迟导入表]数目：0");
+    ExpectNoDescriptors(a.Descriptors(), "no delay-import directory");
 }
 
 }  // namespace
